The templates test in the DEBIAN editor suite is meant to prove that the template button fills the editor and leaves the disk alone. However, its check on `control` reads a different project directory from the one the window is set to, so it passes whatever the button does to the files. Make the test look at the project that is really open, and have it notice any file there being created, removed or rewritten. Also cover a script picked from the list, a typed name without a template, and a template that is then saved.

The claim above `templates()` is that the template goes into the editor only. The one check for that on disk is `QCOMPARE(readFile(deb("control")), QByteArray())`, so the first thing I look at is which file `deb("control")` names during that test.

`deb()` puts `/DEBIAN/` and the name after `work()`, and `work()` is a fixed path: `m_dir` followed by the directory name with blanks, glob characters and a backslash. `templates()` does not use that directory. It sets `lineEditProjectDir_2` to `X_q $Ы` below `m_dir` and writes `md5sums` there. The window therefore works on one project, while the check reads from another, which this test never creates.

The check still passes, so `readFile` evidently gives an empty array for a missing file. An empty array is also what an untouched `control` gives, so the two cases cannot be told apart. Take the row with `prerm` typed and `control` selected. If the button wrote the script straight into `X_q $Ы/DEBIAN/control`, the present check would still read the path with `мой пакет` in it, get nothing and pass. It guards nothing.

The cause is that the project directory is stated twice, once in the window's field and once inside `work()`, and a test can change the first without the second. I could replace the argument in the failing check with the full `X_q $Ы` path. That repairs one line but leaves the trap in place for the next test that needs another directory name.

I prefer to make `work()` depend on a member, `m_project`, and to change that member only through `useProject()`, which also sets the field. `deb()` then follows without any change of its own, and the two statements of the directory cannot drift apart. `init()` calls `useProject()` with the awkward name it has today, so tests that do not choose a project keep the same path. With the new lines, the example row reads `X_q $Ы/DEBIAN/control`, which is the file the window really has.

A correct path is not quite enough, because an empty result still does not prove that the file exists. I want the test to compare the names in `DEBIAN` right after the opening with the expected list: the five standard files and `md5sums`. If the directory were ever wrong again, that list would come back different and the test would fail with a readable message instead of passing quietly.

Looking at `control` alone is also too narrow. The button could write to the typed file, to the selected one, or to a new one such as `config`. `treeSnapshot` in the test support exists for this purpose: it lists each entry with its mode, link count and content. I take a snapshot of `work()` before the click and compare it with one taken afterwards, so a created, removed or rewritten file shows up, whichever one it is.

If every file were empty, a snapshot could not reveal one that was truncated. For that reason, the project used here gets a `prerm` with two lines of its own and an `md5sums` holding `stale`. `md5sums` has to be present anyway, because the combo box can only select a name it lists. `control` stays unwritten, so that the opening makes it and the existing comparison with an empty array keeps its meaning.

The order of steps matters because `DEBFULLNAME` and `DEBEMAIL` are set before the window opens and unset after the click. A failing `QCOMPARE` returns from the function at once, so asserting the list of names between those two points could leave the variables set for later rows. I therefore only record the names and the snapshot before the click, and compare them after the variables are gone.

Two rows are worth having now that the disk is really checked. The first selects `prerm` with nothing typed. It must give the same beginning as the existing row that types `prerm`, and it is the row where overwriting the selected file would destroy text. The second types `md5sums` while `control` is selected. The typed name wins, so the editor must keep `kept` and the error must name `md5sums`.

That second row does not fit the present expectation for the dialogs, which asks whether `selected` is `md5sums`. With `md5sums` typed and `control` selected, it would expect no dialog at all, although one critical box is due. I derive the file from the typed name, falling back to the selected one, and decide on that. The existing rows get the same answer as before, because the only one that means `md5sums` has nothing typed.

The same condition lets me tighten another check. For a row whose start is `kept`, `text.startsWith` also accepts `kept` followed by anything. Where no template exists, the text should be exactly `kept`, so I compare it as a whole for those rows. The prefix comparison remains for the templates themselves, since their full text is not spelled out in the data.

A test that only shows that nothing changes invites the doubt that it is watching the wrong place, which is exactly today's fault. So I also want a counterpart in which something must change. With `config` typed, the click leaves the snapshot as it was. A click on the save button must then add `config` with precisely the editor's text, while every other file in `DEBIAN` keeps its content. `config` suits this because it has a template but is not among the files made on opening.

For that comparison I use a map from name to content instead of a second snapshot. A new file may alter how the directory itself is described, and saving a script may reasonably give it a particular mode, neither of which is the subject here. The completion box is compared too, since the editor announces a save with that text. All of this rests on the editor's declared behaviour, namely that the template fills the editor and not the file, so the program itself should need no change.

@@ -64,10 +64,42 @@
     TemporaryHome m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BexlorWindow> m_main;
-
-    // Blanks, shell and glob characters, a backslash and Cyrillic letters.
-    QString work() const { return m_dir->path() + "/мой пакет $x;'q\" [a]*?\\"; }
+    // The project directory's name below m_dir; only useProject() changes it.
+    QString m_project;
+
+    // The project directory the main window is set to, and a file of its DEBIAN directory. Both follow
+    // useProject(), so that a check on disk looks where the editor works.
+    QString work() const { return m_dir->path() + '/' + m_project; }
     QString deb(const QString &name) const { return work() + "/DEBIAN/" + name; }
+    void useProject(const QString &name)
+    {
+        // The window's field and work() change together, so neither is left at another directory.
+        m_project = name;
+        m_main->ui->lineEditProjectDir_2->setText(work());
+    }
+    // A project for the package "xq" whose DEBIAN already holds two files. Both have text of their
+    // own, so that emptying or overwriting one of them shows.
+    void useProjectWithFiles()
+    {
+        useProject("X_q $Ы");
+        writeFile(deb("prerm"), "#!/bin/sh\nexit 3\n");
+        // The md5sums file is written so the combo box lists it; setCurrentText can only select an
+        // item that exists.
+        writeFile(deb("md5sums"), "stale\n");
+    }
+    // What DEBIAN of that project holds once the editor has added the missing standard files.
+    static QStringList filesOnceOpened()
+    {
+        return {"control", "md5sums", "postinst", "postrm", "preinst", "prerm"};
+    }
+    // The content of every file in DEBIAN by its name.
+    QMap<QString, QByteArray> debianContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : entries(deb("")))
+            contents[name] = readFile(deb(name));
+        return contents;
+    }
     // The qobject_cast yields null if newWindow holds no editWindow, and the callers' checks catch
     // that.
     editWindow *open()
@@ -90,7 +122,8 @@
         m_main.reset(new BexlorWindow);
         // The project directory does not exist yet; the first opening of the editor creates it
         // together with DEBIAN and its five empty standard files.
-        m_main->ui->lineEditProjectDir_2->setText(work());
+        // Its name has blanks, shell and glob characters, a backslash and Cyrillic letters.
+        useProject("мой пакет $x;'q\" [a]*?\\");
     }
 
     void openingCreatesFilesThenRewritesOnlySizes_data()
@@ -194,6 +227,9 @@
         addRow("control, account", "control", "postinst", QByteArray(),
                "Package: xq\nVersion: 1.0-1\nSection: utils\nPriority: optional\n"
                "Architecture: %1\nMaintainer: %2");
+        // With nothing typed the selected file counts; this one has text on disk that must stay.
+        addRow("selected script", "", "prerm", QByteArray(),
+               "#!/bin/sh\nset -e\n\n# prerm выполняется перед удалением");
         // A name typed into the field takes precedence over the combo box's selection.
         addRow("typed script wins", "prerm", "control", QByteArray(),
                "#!/bin/sh\nset -e\n\n# prerm выполняется перед удалением");
@@ -201,6 +237,8 @@
         // md5sums has no template, so the editor keeps "kept" and one critical dialog lists the
         // files that do have templates.
         addRow("no template", "", "md5sums", QByteArray(), "kept");
+        // The typed name wins here too: the template of the selected control is not used instead.
+        addRow("no template for the typed name", "md5sums", "control", QByteArray(), "kept");
     }
 
     // The template goes into the editor only; the control one passes the package build without a warning.
@@ -210,16 +248,17 @@
         QFETCH(QString, selected);
         QFETCH(QByteArray, fullName);
         QFETCH(QString, start);
-        // The md5sums file is written so the combo box lists it; setCurrentText can only select an
-        // item that exists.
-        m_main->ui->lineEditProjectDir_2->setText(m_dir->path() + "/X_q $Ы");
-        writeFile(m_dir->path() + "/X_q $Ы/DEBIAN/md5sums", "");
+        useProjectWithFiles();
         // The variables are set only around the click and unset right after, so later tests do not
         // see them.
         qputenv("DEBFULLNAME", fullName);
         qputenv("DEBEMAIL", "p@example.net");
         FakeDialogs dialogs;
         auto *window = open();
+        // Only recorded here and compared after the click: a check that failed at this point would
+        // return with the variables still set.
+        const QStringList opened = entries(deb(""));
+        const QStringList before = treeSnapshot(work());
         window->lineEditFileName->setText(typed);
         window->comboBox->setCurrentText(selected);
         window->textEditControl->setPlainText("kept");
@@ -233,7 +272,12 @@
         // a full prefix comparison.
         QVERIFY2(text.startsWith(expected.section("%2", 0, 0)), qPrintable(text));
         QCOMPARE(text.contains("@example.org>\nDescription: "), expected.contains("%2"));
+        // An empty control and a missing one read the same, so the names are compared first: they
+        // show that deb() means the directory the window has open.
+        QCOMPARE(opened, filesOnceOpened());
         QCOMPARE(readFile(deb("control")), QByteArray());
+        // Nothing in the project is created, removed or rewritten, whichever file was meant.
+        QCOMPARE(treeSnapshot(work()), before);
         if (text.startsWith("#!"))
             QVERIFY(text.endsWith("\n\nexit 0\n"));
         if (text.startsWith("Package")) {
@@ -243,10 +287,41 @@
             QVERIFY2(verdict.errors.isEmpty() && verdict.warnings.isEmpty(),
                      qPrintable((verdict.errors + verdict.warnings).join('\n')));
         }
-        QCOMPARE(dialogs.take(), selected == "md5sums" ? QStringList{"critical: Ошибка / Для файла «md5sums» "
-                                                                     "шаблона нет: шаблоны есть для control, preinst, "
-                                                                     "postinst, prerm, postrm и config"}
-                                                       : QStringList());
+        const QString file = typed.isEmpty() ? selected : typed;
+        // The prefix comparison above would let text after "kept" pass.
+        if (file == "md5sums")
+            QCOMPARE(text, QStringLiteral("kept"));
+        QCOMPARE(dialogs.take(), file == "md5sums" ? QStringList{"critical: Ошибка / Для файла «md5sums» "
+                                                                 "шаблона нет: шаблоны есть для control, preinst, "
+                                                                 "postinst, prerm, postrm и config"}
+                                                   : QStringList());
+    }
+
+    // The counterpart of templates(): the file a template is for appears once it is saved, and not before.
+    void templateReachesTheDiskOnlyWhenSaved()
+    {
+        useProjectWithFiles();
+        FakeDialogs dialogs;
+        auto *window = open();
+        QVERIFY(window);
+        QCOMPARE(entries(deb("")), filesOnceOpened());
+        const QStringList before = treeSnapshot(work());
+        QMap<QString, QByteArray> expected = debianContents();
+
+        // config has a template but is not one of the files the opening creates.
+        window->lineEditFileName->setText("config");
+        window->control.pushButtonTemplate->click();
+        const QString text = window->textEditControl->toPlainText();
+        QVERIFY2(text.startsWith("#!/bin/sh\nset -e\n\n# config "), qPrintable(text));
+        QCOMPARE(treeSnapshot(work()), before);
+        QVERIFY(dialogs.take().isEmpty());
+
+        // Saving adds that one file with the editor's text; the others keep their content.
+        window->control.saveControl->click();
+        QCOMPARE(dialogs.take(), {"information: Выполнено! / Изменения сохранены!"});
+        expected["config"] = text.toUtf8();
+        QCOMPARE(QStringList(debianContents().keys()), QStringList(expected.keys()));
+        QCOMPARE(debianContents(), expected);
     }
 
     void editingSavingAndChecksums()
